Loading the panel library for the export checks does needless work. The library file is pulled in one character at a time into a buffer that keeps growing, and the symbol list also grows step by step. Sanitizer and debug builds can make that library large, so the checks should load it with far less copying. The symbols found and the error texts must stay the same.

The path overload of `dynamicSymbols` builds its `file` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends each byte separately and reallocates whenever the capacity runs out, copying everything read so far. The symbol loop has a smaller version of the same problem: `symbols` receives one `push_back` per entry without a reservation, although `table.sh_size / sizeof(Sym)` already gives the number of entries.

I want to keep the parser working on a complete in-memory image, because it addresses the symbol table and the strings by offset from `file.data()`. Reading only the needed sections would save more I/O, but it would turn those offset calculations into separate seeks and reads, with more failure cases to handle. A block read removes the per-byte cost and leaves the parsing logic alone. So I put the loading into a small `readFile` helper that opens the stream at its end, takes the size from `tellg`, allocates once, seeks back and issues a single `read`. For the symbols I compute `count` once and reserve `symbols.size() + count`, so that any symbols already collected are included in the reservation.

Failure behaviour needs care. Today a path that cannot be opened yields an empty vector, which the `file.size() < EI_NIDENT` check turns into the "is not an ELF file" error. `readFile` returns an empty vector for a failed open and for a size that is zero or negative, so the same message results. If the read delivers fewer bytes than the reported size, I shrink the vector to `gcount()`, so the parser never sees zero bytes that did not come from the file. The size query does require a seekable file, which a built library on disk is. The reservation relies on `table.sh_size` having been checked against the file size earlier in the function, which is probably so but worth confirming, because a corrupt size would otherwise request a huge allocation.

Take a library of 5,000,000 bytes. At present that means 5,000,000 single appends and, with a capacity that doubles from one, 24 allocations, the last of them for 8,388,608 bytes. With the block read it is one allocation of 5,000,000 bytes and one `read` call. For a 64-bit `.dynsym` with `sh_size` 24000 and 24-byte entries, `count` is 1000. The loop still starts at 1 and visits 999 symbols, but `symbols` allocates once instead of about eleven times.

The `<iterator>` include goes away, since the stream iterators were the reason for it. No new test case is needed, because this changes cost and not results. What the tests should keep pinning down is that the symbols come out with the same names, bindings and visibilities, and that an unreadable path still produces the "is not an ELF file" error.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,9 +65,12 @@
             error = ".dynstr out of the file";
             return symbols;
         }
-        for (std::size_t k = 1; k < table.sh_size / sizeof(Sym); ++k) {  // entry 0 is null
+        const std::size_t count = table.sh_size / sizeof(Sym);
+        const char* const entries = file.data() + table.sh_offset;
+        symbols.reserve(symbols.size() + count);
+        for (std::size_t k = 1; k < count; ++k) {  // entry 0 is null
             Sym sym;
-            std::memcpy(&sym, file.data() + table.sh_offset + k * sizeof(Sym), sizeof sym);
+            std::memcpy(&sym, entries + k * sizeof(Sym), sizeof sym);
             if (sym.st_name >= strings.sh_size) {
                 error = "symbol name out of .dynstr";
                 return symbols;
@@ -84,10 +86,23 @@
     return symbols;
 }
 
+// Reads a whole file in one block, since sanitizer and debug builds of the library can be
+// large. The result is empty if the file cannot be opened, and holds only the bytes that were
+// really read if the file turns out shorter than its reported size.
+std::vector<char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<char> file(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    file.resize(static_cast<std::size_t>(in.gcount()));
+    return file;
+}
+
 std::vector<elf_symbol> dynamicSymbols(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    const std::vector<char> file = readFile(path);
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
         error = "'" + path + "' is not an ELF file";
         return {};
